The signal counts in the model tests are meant to cover the change signals of AppModel, but they come from a hand-written table that has already fallen behind: `readingChanged` is missing and nothing says whether that is intended. A signal added to AppModel later would go unnoticed in the same way, so tests could pass while it fires too often. Please have new AppModel signals counted without further upkeep, make any exception explicit with its reason, and fail the test if a signal cannot be counted. The names and counts that tests get today must stay as they are.

SignalCounts takes its signals from `allSignals`, a `constexpr` array of fifteen pairs, each made of a name and a pointer to a member function of AppModel. The constructor walks the array and creates one QSignalSpy per pair. The comment above the array promises one entry per change signal, and the comment at the top of the file says that a spy sits on each change signal.

That promise does not hold. AppModel also declares `readingChanged`, which has no entry in the array. Whoever reads the result of `take` cannot tell a signal that did not fire from a signal that nobody watches, because `take` leaves both out of the map.

The cause is that the table repeats by hand what AppModel already declares. The compiler checks the table in one direction only. A removed or renamed signal breaks the build, but an additional signal compiles without complaint. The array size of 15 does not help either, since it only has to agree with the entries that somebody typed.

The missing direction is the one that matters for these tests. AppModel documents that each signal tells of one property, once, and only when its value differs, and the counts exist to check this. A new property whose signal fires twice for one change would pass such a comparison until somebody remembers the table.

Qt already has the complete list. AppModel is a QObject with `Q_OBJECT`, so its `staticMetaObject` describes every signal in the class. I let `countedSignals` walk the methods from `methodOffset()` to `methodCount()` and keep those whose `methodType()` is `QMetaMethod::Signal`. Starting at the offset leaves out what QObject itself declares, such as `objectNameChanged`, which is no concern of the model tests.

The simplest repair would be a sixteenth entry for `readingChanged`. I decide against it for two reasons. It leaves the table just as easy to forget next time, and it changes what `take` returns after files are added. Tests probably compare that map as a whole, so an additional "reading" key would make them fail although the model is right. The signal therefore stays uncounted, but now openly, in `notCounted`, with a comment that gives the reason.

I also consider keeping the table and only comparing its length with the number of signals in the meta-object. That would report a forgotten entry, but somebody would still have to type a name that follows from the signal anyway. Deriving the list removes that step, and the exceptions become the only part that is maintained by hand.

The names have to stay exactly as they are, because tests use them as keys. All fifteen present names are the signal's name without "Changed", so `reportedName` strips that ending. For `settingsChanged` the present table gives "settings", and the new function gives "settings" as well. For `previewFileNameChanged` both give "previewFileName". The map in `m_spies` is sorted by key, so the order in which the signals are found has no influence on the result.

A signal without that ending needs a rule too. Skipping it would bring the silent gap back, so `reportedName` returns its full name. A signal called `finished` would be reported under "finished". The present code has no such case, and the rule costs only the condition around `resize`.

Suppose AppModel gains `presetsChanged` and a test makes it fire twice. Under the present lines no spy exists for it, so `take` returns a map without "presets", and a test that expects only "settings" passes. Under the new lines the map also contains "presets" with the value 2, and the same test fails and shows both the new signal and the double emission. For `readingChanged` firing twice, both the present and the new lines give no key, so nothing changes for existing tests.

The exceptions are pointers to member functions and not strings. If `readingChanged` is ever renamed or removed, `&AppModel::readingChanged` no longer compiles, so an outdated exception cannot linger. `QMetaMethod::fromSignal` turns the pointer into the description that the loop compares with. For the counted signals I do give up this compile-time check. A renamed signal now gets a new key, and a test that expects the old key fails when it runs. I find that acceptable, because such a test has to be adapted to the rename in any case.

Two situations could still lose a signal without notice, and the constructor now checks for both. A QSignalSpy that cannot connect stays empty for ever, so I expect `isValid()` and put the name into the message. Two signals that lead to the same name, such as overloads, would leave the second without an entry in the map, because `emplace` keeps the first. I therefore expect that the insertion succeeds. Both are non-fatal expectations, which GoogleTest permits in a constructor, whereas fatal assertions could not return from there.

The spy itself is created from a QMetaMethod in place of a member function pointer. QSignalSpy offers a constructor for this, and it records emissions in the same way, so the size that `take` reads keeps its meaning. The cost is one short walk over the methods of AppModel for each SignalCounts, which is negligible beside building a model.

As for tests, the existing comparisons of counts are the best guard, since they pin both the names and the numbers. A dedicated test could add files and check that "reading" does not appear in the map, which would pin the one exception. Another could change a single setting and expect exactly the "settings" key with the value 1, provided that no previews are refreshed meanwhile. The comment at the top of the file also has to change, because it would otherwise keep claiming a spy on each signal without mentioning the exception.

@@ -1,6 +1,7 @@
 /*
- * Supports the model tests. SignalCounts puts a QSignalSpy on each change signal of AppModel and
- * reports how often each one fired. ModelFixture builds a model in a temporary folder with its own
+ * Supports the model tests. SignalCounts finds the signals that AppModel declares, puts a
+ * QSignalSpy on each one that is not excepted in notCounted, and reports how often each one
+ * fired. ModelFixture builds a model in a temporary folder with its own
  * settings file, fake panels and undo stack. Its helpers write sample PDFs, list the sources, run
  * a production and read the output folder.
  */
@@ -10,9 +11,13 @@
 #include "tests/support/Waiting.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallyfold::tests {
@@ -21,30 +26,60 @@
 
 using Signal = void (AppModel::*)();
 
-// One entry per change signal; the name is the key under which take reports the signal's count.
-constexpr std::array<std::pair<const char *, Signal>, 15> allSignals{
-    {{"settings", &AppModel::settingsChanged},
-     {"sources", &AppModel::sourcesChanged},
-     {"selection", &AppModel::selectionChanged},
-     {"outputFolder", &AppModel::outputFolderChanged},
-     {"problem", &AppModel::problemChanged},
-     {"folderCheck", &AppModel::folderCheckChanged},
-     {"undoManager", &AppModel::undoManagerChanged},
-     {"running", &AppModel::runningChanged},
-     {"confirmingProtected", &AppModel::confirmingProtectedChanged},
-     {"progressPages", &AppModel::progressPagesChanged},
-     {"summary", &AppModel::summaryChanged},
-     {"sheet", &AppModel::sheetChanged},
-     {"previews", &AppModel::previewsChanged},
-     {"closeUp", &AppModel::closeUpChanged},
-     {"previewFileName", &AppModel::previewFileNameChanged}}};
+// The signals of AppModel that are left out of the counts on purpose. readingChanged tells that
+// files are being read, not what came of it, so it would turn up in counts taken after files are
+// added, whatever property the test is about.
+constexpr std::array<Signal, 1> notCounted{&AppModel::readingChanged};
+
+bool isCounted(const QMetaMethod &method)
+{
+    if (method.methodType() != QMetaMethod::Signal) {
+        return false;
+    }
+    return std::none_of(notCounted.begin(), notCounted.end(), [&method](Signal signal) {
+        return QMetaMethod::fromSignal(signal) == method;
+    });
+}
+
+// The signals to count, taken from the meta-object, so that a signal added to AppModel is counted
+// without a change here.
+std::vector<QMetaMethod> countedSignals()
+{
+    const QMetaObject &type = AppModel::staticMetaObject;
+    std::vector<QMetaMethod> found;
+    // Starting at the offset leaves out what QObject declares, such as objectNameChanged.
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (isCounted(method)) {
+            found.push_back(method);
+        }
+    }
+    return found;
+}
+
+// The key under which take reports the signal's count: "settings" for settingsChanged. A signal
+// whose name ends otherwise keeps its full name.
+std::string reportedName(const QMetaMethod &signal)
+{
+    constexpr std::string_view ending = "Changed";
+    std::string name = signal.name().toStdString();
+    if (name.ends_with(ending)) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
 
 } // namespace
 
 SignalCounts::SignalCounts(AppModel &model)
 {
-    for (const auto &[name, signal] : allSignals) {
-        m_spies.emplace(name, std::make_unique<QSignalSpy>(&model, signal));
+    for (const QMetaMethod &signal : countedSignals()) {
+        const std::string name = reportedName(signal);
+        auto spy = std::make_unique<QSignalSpy>(&model, signal);
+        // A spy without a connection would stay empty, as if the signal never fired.
+        EXPECT_TRUE(spy->isValid()) << "The signal for " << name << " cannot be counted.";
+        const bool isNew = m_spies.emplace(name, std::move(spy)).second;
+        EXPECT_TRUE(isNew) << "More than one signal would be counted as " << name << ".";
     }
 }
 
